The RTF tests spell out the document's opening and closing text more than once, with only the font size differing. A deliberate change to the header would have to be copied by hand into each expectation. State that text once and keep comparing exact bytes. Also give the checks on an empty document and on several paragraphs a test name of their own, because they are not about escaping.

EscapesCharacters builds its expected documents in two ways. The string head holds the RTF header up to and including \fs20 and a space, and the table loop adds c.body, \par and the closing brace to it. The check of RtfDocument({}, 12) cannot use head, because the size is baked into it, so it repeats the font table and the \uc1\pard\f0 line in full just to end in \fs24. The closing brace with its CR LF is also typed in all three expectations. Someone who changes the font table on purpose has to keep two long escaped literals in step, and it takes careful reading to see that the size is their only difference.

I want one function, rtfAround, that takes the escaped paragraphs and the font size and returns the whole expected document. Giving head a placeholder for the size, or cutting it just before the number, would remove the second header, but each expectation would still have to assemble the rest and close the brace. A function covers both ends of the document, so an expectation states only what is particular to it.

The size parameter is in half points, with 20 as its default, and the 12-point check passes 24 explicitly. RtfDocument takes points, so I could accept points here as well and double them, but then the expectation would repeat the very conversion that it is meant to check. With the literal 24, the test still says independently what 12 points must become. For the same reason the \par endings stay written out at the call sites, and the helper does not loop over lines the way RtfDocument probably does.

The expected bytes must not move. For the cut sequence case, the input bytes E2 82 have the body \u-3\'3f\u-3\'3f. Today the expectation is head, that body, \par with CR LF, then the closing brace with CR LF. With rtfAround the body and its \par go in as the argument, and the same header and brace surround them. For no lines at 12 points, rtfAround("", 24) gives the header, \fs24, a space and the closing brace with CR LF, which is exactly the long literal of today. The space after the number matters: it ends the control word, so the helper writes it even when no paragraphs follow.

The last two expectations have nothing to do with escapes. One pins the size and a document without paragraphs, the other pins that the empty line between a and b still gets its own \par. I move them to a test called FramesParagraphs, so that a failure there names the right subject. Both keep their inputs and expected bytes, and the table loop keeps its SCOPED_TRACE with the case name. No production code is involved, and the comparisons remain on complete documents, so a stray byte in the header or after the brace still fails them.

@@ -164,6 +164,15 @@
     }
 }
 
+// The whole document expected around paragraphs that are already escaped. RTF gives the font size
+// in half points, so 20 is the default of 10 points. Callers pass the half points themselves, since
+// doubling the points here would repeat the conversion under test.
+std::string rtfAround(const std::string& paragraphs, int halfPoints = 20) {
+    return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n"
+           "\\uc1\\pard\\f0\\fs" +
+           std::to_string(halfPoints) + " " + paragraphs + "}\r\n";
+}
+
 TEST(RtfDocument, EscapesCharacters) {
     struct Case {
         const char* name;
@@ -184,15 +193,17 @@
         {"overlong form", "\xC0\xAF", "\\u-3\\'3f\\u-3\\'3f"},
         {"cut sequence", "\xE2\x82", "\\u-3\\'3f\\u-3\\'3f"},
     };
-    const std::string head = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n"
-                             "\\uc1\\pard\\f0\\fs20 ";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RtfDocument({c.line}), head + c.body + "\\par\r\n}\r\n");
-    }
-    EXPECT_EQ(RtfDocument({}, 12), "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n"
-                                   "\\uc1\\pard\\f0\\fs24 }\r\n");
-    EXPECT_EQ(RtfDocument({"a", "", "b"}), head + "a\\par\r\n\\par\r\nb\\par\r\n}\r\n");
+        EXPECT_EQ(RtfDocument({c.line}), rtfAround(c.body + "\\par\r\n"));
+    }
+}
+
+TEST(RtfDocument, FramesParagraphs) {
+    // No lines still give a complete document, here at 12 points.
+    EXPECT_EQ(RtfDocument({}, 12), rtfAround("", 24));
+    // Every line ends its own paragraph, the empty one and the last one too.
+    EXPECT_EQ(RtfDocument({"a", "", "b"}), rtfAround("a\\par\r\n\\par\r\nb\\par\r\n"));
 }
 
 TEST_F(TextExportTest, UnrtfReadsTheTextBack) {
